When someone copies a folder from a file manager and pastes it into the target field, the text is often a file address such as "file:///home/anna/Neue%20Daten". Today it is refused with the hint that the folder must begin with "/", although the address names a local folder completely. Please accept such addresses, with or without "localhost" as the host, and use the folder they stand for, including escaped blanks and umlauts. An address that cannot be read as a folder on this computer, for example "smb://server/share", should still be refused, but with a message that fits an address.

CleanFolderText turns what the user types into a path. It removes every double quote, replaces a leading "~" or "~/" with the home folder and drops trailing slashes. It has no notion of an address, so "file:///tmp/Neue%20Daten/" comes out as "file:///tmp/Neue%20Daten". CheckTargetFolder then looks at the first character, finds "f" instead of "/", and returns fpRelative.

The user then reads that the folder must be given completely, beginning with "/". For a pasted file address this is misleading, because the text does contain a complete path. It merely has a scheme in front and percent escapes inside. Removing the prefix by hand would not be enough either, since "%20" would remain and would name a different folder from the one that was copied.

The conversion belongs in CleanFolderText, because that function already turns the accepted spellings of a folder into one path. The extraction command cleans the text first and passes the result both to CheckTargetFolder and to FolderProblemText, so the check and a refusal both work with the real path. Teaching CheckTargetFolder about addresses instead would leave the caller holding the address while the check used something else.

The order inside CleanFolderText matters. The conversion has to come after the quotes are removed, so that a quoted address is recognised by its prefix. It also means that a "%22" in the address survives as a quote character, which is right, because it belongs to the folder's name and is not decoration around the text. The trailing slash is handled afterwards by the existing loop. The home folder rule cannot interfere, because a converted address always starts with "/".

For the decoding I consider QUrl and QByteArray::fromPercentEncoding. The latter documents that invalid input gives invalid output, and here I want a clear failure, so that a damaged address does not quietly create a folder with a strange name. A small loop with std::from_chars does this: it accepts an escape only when both characters after the "%" are hexadecimal digits. It works on the bytes from platform::NativePath, and platform::DisplayPath turns the result back into a QString. That pair is meant to keep names that are not valid text as the same bytes, so an address with unusual bytes in it should still reach the right folder.

The limits of the decoder deserve care. A "%" needs two more characters, so the address must have at least three bytes left, counted from the "%" itself; "file:///tmp/100%" and "file:///tmp/a%2" both fail that. "%5G" fails because from_chars stops after the first digit. "%00" is rejected as well, since a zero byte cannot be part of a path and would cut it short for the system calls. In all these cases the text stays an address and is refused later.

The host part needs a decision too. An empty host and "localhost" both mean this computer, and I compare the scheme and "localhost" without regard to case. Any other host names a different machine, and dropping it would write into a local folder the user did not mean. So "file://server/daten" stays as it is and does not turn into "/daten".

CheckTargetFolder needs no new condition. An address that could not be converted still begins with its scheme, so the existing test for a leading "/" refuses it as fpRelative before CreateFolder can be reached. I only note this there in a comment. A separate problem kind would be cleaner in theory, but TFolderProblem is declared in the header and other code may depend on its values, so the distinction can be made where the text is chosen.

FolderProblemText receives the folder along with the check, so under fpRelative it can see whether the text looks like an address. I treat it as one when "://" follows a non-empty scheme and no slash comes earlier. A relative text such as "daten/neu" therefore keeps the present sentence. The new sentence has to cover a foreign host, a different scheme and a broken escape alike, so it says that the address cannot be read as a folder on this computer and names the forms that work.

Two inputs show the difference. "file:///tmp/Neue%20Daten/" gives "file:///tmp/Neue%20Daten" and fpRelative under the present lines; under the new ones it becomes "/tmp/Neue Daten", which passes the leading slash test and goes on to the file system. "smb://server/share" is left alone by the cleaning both before and after and is still fpRelative, but the hint about beginning with "/" gives way to the sentence about the address.

A test should pin down the converted text for an empty host, for "localhost", for an upper-case scheme, for a quoted address and for an umlaut written as "%C3%A4". It should also check that a foreign host, "%5G", a lone "%" at the end and "%00" leave the address unchanged, and that "file:///" becomes "/". For the messages, one address and one plain relative text under fpRelative are enough to show that the two sentences stay apart. Paths that start with "/" or "~/" take the same route as before, even when they contain a "%", because decoding happens only behind the file scheme.

@@ -2,6 +2,9 @@
 #include "app/workflows/TargetFolder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
 
 
 #include "app/texts/ExtractTexts.h"
@@ -13,6 +16,51 @@
 namespace valbrix {
 
 namespace {
+
+// The bytes a percent-encoded path stands for; none when a '%' is not followed by two
+// hexadecimal digits, or for "%00", which no path can hold.
+std::optional<std::string> DecodedPath(const std::string& encoded)
+{
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char byte = encoded[i];
+        if (byte == '%') {
+            const char* digits = encoded.data() + i + 1;
+            unsigned value = 0;
+            if (encoded.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 ||
+                value == 0)
+                return std::nullopt;
+            byte = static_cast<char>(value);
+            i += 2;
+        }
+        path += byte;
+    }
+    return path;
+}
+
+// The path behind "file:///..." or "file://localhost/..."; any other text, an address of
+// another computer or one with a broken escape included, comes back unchanged.
+QString PathOfFileAddress(const QString& text)
+{
+    const QLatin1String scheme("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0)
+        return text;
+    const QString host = text.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return text;
+    const std::optional<std::string> path = DecodedPath(platform::NativePath(text.mid(slash)));
+    return path ? platform::DisplayPath(*path) : text;
+}
+
+// True for "scheme://...": the first '/' of the text belongs to the "://".
+bool IsAddress(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1String("://"));
+    return colon > 0 && text.indexOf(QLatin1Char('/')) == colon + 1;
+}
 
 // The errno is kept with each kind; EEXIST, like ENOTDIR, reads as a file standing under that
 // name.
@@ -32,11 +80,14 @@
 }  // namespace
 
 // For example, "\"~/Daten/\"" becomes the home folder plus "/Daten", while "~user" stays
-// unchanged; "///" is chopped down to "/".
+// unchanged; "///" is chopped down to "/". A file address, as file managers copy it, becomes its
+// path: "file:///tmp/Neue%20Daten/" gives "/tmp/Neue Daten".
 QString CleanFolderText(const QString& text)
 {
     QString folder = text;
     folder.remove(QLatin1Char('"'));
+    // After the quotes: an encoded one (%22) belongs to the folder's name and stays.
+    folder = PathOfFileAddress(folder);
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         folder = platform::HomeFolder() + folder.mid(1);
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
@@ -46,6 +97,8 @@
 
 TFolderCheck CheckTargetFolder(const QString& folder)
 {
+    // An address that CleanFolderText could not turn into a path still starts with its scheme
+    // and is refused here too.
     if (!folder.startsWith(QLatin1Char('/')))
         return {fpRelative, 0};
     const std::string path = platform::NativePath(folder);
@@ -79,6 +132,10 @@
     switch (check.Problem) {
     case fpNone: return QString();
     case fpRelative:
+        if (IsAddress(folder))
+            return QStringLiteral("Diese Adresse lässt sich nicht als Ordner auf diesem Computer lesen; möglich sind "
+                                  "ein Pfad, der mit / beginnt (oder ~/ für den persönlichen Ordner), und eine "
+                                  "Adresse der Form file:///Ordner.");
         return QStringLiteral("Der Ordner muss vollständig angegeben werden, beginnend mit / (oder ~/ für den "
                               "persönlichen Ordner).");
     case fpParentMissing:
